When the private browser's temporary folder cannot be deleted at the end of a run, the launcher logs the failure and forgets the folder. It stays on disk even though the person is told that its removal is pending, and later runs leave it there. We want a later run in the same program execution to try again to remove the folders that earlier runs left behind, and to log how many it removed. A folder that still resists should be kept for the next run, and a failed retry must not stop the new run from starting.

The launcher gives each run its own temporary folder and calls `limpiar` to delete it. That function tries up to `IntentosLimpieza` times, sleeping `PausaLimpieza` after each failure except the last. If no attempt succeeds, it logs that the folder could not be removed and returns false. Nothing in that path records which folder was involved, so once the function returns, no later run can find the folder again.

This matters because the program promises more than it does. The engine has a note telling the person that the private temporary directory could not be fully removed and that its removal stays pending. In the launcher, though, nothing is pending in any useful sense. The usual cause is probably a file still held open for a few seconds by something that outlives the browser, in which case a retry a few minutes later would very likely succeed.

The smallest fix is to remember the folder where the failure is already known, at the end of `limpiar`, and to retry at the start of the next `ejecutarNavegadorOnce`. I place the retry before `crearCarpetaUnica`, so that any space held by old folders is freed before the new one is created. Each remembered folder gets one attempt and no pause. The person is waiting for a window to open, and a stubborn folder will get another chance on the following run anyway.

Raising `IntentosLimpieza` or `PausaLimpieza` is the obvious alternative, but it makes every failed cleanup hold up the end of its own run for longer and still forgets the folder afterwards. Another option is to scan the base folder for names starting with `kPrefijoCarpetaOnce`. That would also catch folders left by an earlier execution of the program, but a folder with that prefix may belong to another instance whose browser is open right now. A list kept by this process contains only folders whose run has finished with them, so I accept the narrower reach.

The retry calls `plataforma::borrarArbol` directly and does not use `o.Borrar`. That callback belongs to the options of one run. Storing it next to the folder would be risky, because it may capture references that no longer exist by the next run. Using the new run's callback on old folders would also surprise a caller that counts its calls or expects only its own folder. The platform function returns true when the folder no longer exists, so a folder that someone has deleted by hand simply drops off the list.

The list needs a mutex, because `ejecutarNavegadorOnce` is a free function and nothing in its signature rules out overlapping calls. I copy the list under the lock, delete outside it, and take the lock again to erase each folder that is gone. A slow deletion therefore never blocks another run that wants to record its own failure. If two runs retry the same folder, the second one normally finds it gone, and erasing a path that is no longer in the list does nothing. Erasing one entry at a time also means that an exception halfway through loses none of the folders still to be tried.

The lifetime of the list deserves some care. The engine's destructor cancels the current run and waits for its task, so `limpiar` may run while the process is shutting down. If the list were an ordinary static object, it could already be destroyed by then. I allocate it once and keep it through a static reference, so it is never destroyed. A folder recorded at that point is lost with the process, which is no worse than today.

A retry must not cost the person the new run. I wrap the call in its own `try` and log any `std::exception`, after which the run continues to create its folder as usual. An ordinary failure to delete is not an exception: the folder stays on the list, and the summary line in the log shows fewer removed than tried. When there is nothing pending, the retry returns without logging, so the common case adds no line.

Take a first run with `IntentosLimpieza` at 2 and a file inside folder A that stays locked throughout. Under the present lines, `limpiar` fails twice with one pause between the attempts, logs the failure and returns false. A second run creates folder B and never touches A. With the new lines the first run behaves the same but also records A. If the lock is gone when the second run starts, A is deleted before B is created, and the log says `retiradas: 1 de 1`. If A is still locked, the log says `retiradas: 0 de 1`, and A is tried again by the third run.

The comment in `ejecutarNavegadorOnce` says that the folder is removed before returning whatever happens inside. That is already too strong, since `limpiar` can fail, so I reword it to say that removal is attempted and that a folder that resists is left for the next run. The comment above `limpiar` also needs to mention that it records the folder. The existing failure message and the false return stay as they are.

A test should run once with a `Borrar` that always returns false, check that the folder still exists, then run again and check that the first folder is gone. It should also check that the second run's `Borrar` receives only its own folder. The case where the old folder still resists is harder to pin down portably, because it depends on making `borrarArbol` itself fail. The list is shared by the whole process, so a test that reads the log must allow for folders left by earlier tests.

@@ -1,7 +1,9 @@
 #include "ingreso/navegador_once.h"
 
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "comun/registro.h"
 #include "ingreso/paquete_once.h"
@@ -23,6 +25,47 @@
   if (exceso) return "imprimió más de 8 MiB";
   if (h.Codigo) return "terminó con el código " + std::to_string(*h.Codigo);
   return "terminó por una señal";
+}
+
+// Carpetas que las corridas de este proceso no pudieron retirar. `mu` protege la lista y no
+// se mantiene tomado mientras se borra.
+struct CarpetasPendientes {
+  std::mutex mu;
+  std::vector<fs::path> lista;
+};
+
+// No se destruye nunca: una corrida puede terminar mientras el proceso se cierra.
+CarpetasPendientes& pendientes() {
+  static CarpetasPendientes& p = *new CarpetasPendientes;
+  return p;
+}
+
+// Deja la carpeta para que la retire una corrida posterior.
+void apuntarPendiente(const fs::path& carpeta) {
+  CarpetasPendientes& p = pendientes();
+  const std::lock_guard cerrojo(p.mu);
+  p.lista.push_back(carpeta);
+}
+
+// Un solo intento, sin pausas, por cada carpeta pendiente; la que resiste sigue apuntada.
+// Usa siempre el borrado de la plataforma: `Borrar` es solo para la carpeta de su corrida.
+void retirarPendientes() {
+  CarpetasPendientes& p = pendientes();
+  std::vector<fs::path> copia;
+  {
+    const std::lock_guard cerrojo(p.mu);
+    copia = p.lista;
+  }
+  if (copia.empty()) return;
+  std::size_t retiradas = 0;
+  for (const fs::path& carpeta : copia) {
+    if (!plataforma::borrarArbol(carpeta)) continue;
+    ++retiradas;
+    const std::lock_guard cerrojo(p.mu);
+    std::erase(p.lista, carpeta);
+  }
+  registrar("navegador privado: carpetas temporales de corridas anteriores retiradas: " +
+            std::to_string(retiradas) + " de " + std::to_string(copia.size()));
 }
 
 // Extrae el paquete, arranca el navegador y recoge su salida en `r`.
@@ -52,13 +95,15 @@
   r.Error = Error{std::string(kErrCompletarOnce)};
 }
 
-// Hasta `intentos` borrados con una pausa tras cada fallo salvo el último. true si se retiró.
+// Hasta `IntentosLimpieza` borrados con una pausa tras cada fallo salvo el último. true si se
+// retiró; si no, la carpeta queda apuntada para la corrida siguiente.
 bool limpiar(const fs::path& carpeta, const OpcionesNavegadorOnce& o) {
   for (int intento = 1; intento <= o.IntentosLimpieza; ++intento) {
     if (o.Borrar ? o.Borrar(carpeta) : plataforma::borrarArbol(carpeta)) return true;
     if (intento < o.IntentosLimpieza) std::this_thread::sleep_for(o.PausaLimpieza);
   }
   registrar("navegador privado: no se pudo retirar su carpeta temporal");
+  apuntarPendiente(carpeta);
   return false;
 }
 
@@ -75,6 +120,12 @@
 SalidaRunnerOnce ejecutarNavegadorOnce(const ContextoPtr& ctx, const std::string& sesion,
                                        const std::string& enlace, const OpcionesNavegadorOnce& o) {
   SalidaRunnerOnce r;
+  // Antes de crear otra carpeta; un fallo aquí no impide la corrida.
+  try {
+    retirarPendientes();
+  } catch (const std::exception& e) {
+    registrar(std::string("navegador privado: fallo al retirar carpetas anteriores: ") + e.what());
+  }
   const fs::path base = o.CarpetaBase.empty() ? plataforma::carpetaTemporal() : o.CarpetaBase;
   const auto carpeta = plataforma::crearCarpetaUnica(base, kPrefijoCarpetaOnce);
   if (!carpeta) {
@@ -82,7 +133,8 @@
     r.Error = Error{std::string(kErrPrepararOnce)};
     return r;
   }
-  // Pase lo que pase dentro, la carpeta se retira antes de volver.
+  // Pase lo que pase dentro, se intenta retirar la carpeta antes de volver; si resiste, queda
+  // para la corrida siguiente.
   try {
     lanzar(ctx, sesion, enlace, o, *carpeta, r);
   } catch (const std::exception& e) {
